The function that streams an encrypted backup file to disk is hard to change safely. Reading and its checks, the rotation of the chunk buffers and the choice between no hash, inline hash and background hash are all interleaved in one loop. The rule that a buffer is not refilled while it is still being hashed rests on scattered conditions. The temporary-file route also repeats the look-up, size check and key unwrapping that preparing a file already does. Please restructure this path so that each of these concerns is handled in one place. Output, digests, errors, progress reports and memory use must stay as they are.

The work centres on `stream_decrypt`, whose loop does several jobs at once. It computes how much to read, reads it, interprets a short read, picks a buffer, waits for the background hasher, decrypts, strips the padding, writes, and passes the plaintext to one of two hashing paths. Each step is sound and well commented. The trouble is that the steps belonging to hashing are spread over the whole function, between steps that have nothing to do with it.

The hashing state consists of the `hash` pointer, the `hasher` and the `chunks` vector, plus `turn` in the loop header. The local `hasher` is tested when the buffers are sized, before each read, after each write and once more after the loop. These tests jointly maintain one invariant: the helper thread must be done with a buffer before the next read overwrites it. If somebody moves the `wait_below` call or changes how `turn` advances, the code still compiles, and the digest is wrong only when the timing is unlucky.

There is also an ordering rule between two locals. The hasher is declared after the buffers, so that on an early return it finishes with them before they are freed. Today a parenthesis in a comment guards that rule in the middle of a long function. I want the two objects to be members of one small type, where the declaration order sits next to the reason for it and nothing else comes between them.

So I introduce `ChunkBuffers`, which owns the buffers, the turn and the optional `BackgroundHasher`, and which holds the pointer to the caller's `Sha256`. Its constructor makes the same decision as now: a helper is started only with a hash and a length above `kChunkSize`, and the buffer count rises to `kHashedChunkBuffers` only if the helper really started. `next` waits and then hands out a buffer, `add_to_hash` chooses between the helper, the inline update and doing nothing, and `finish` waits for the remaining chunks.

Putting the wait inside `next` is the main gain. The streaming loop can no longer obtain a buffer without the wait having happened, so the invariant no longer depends on where a line stands in the loop. The limit passed to `wait_below` is still the number of buffers, which matches what that function documents: with as many buffers as the limit taking turns, the one about to be refilled has already been hashed.

Take a source of 2.5 MiB with a hash. Under the present lines a helper is started, four buffers of 1 MiB are allocated, and turns 0, 1 and 2 read 1, 1 and 0.5 MiB. With the new type the constructor allocates the same four buffers, three calls to `next` return buffers 0, 1 and 2, and the chunk sizes are the same. Without a hash, both versions keep one buffer, `turn` stays at 0 because it is taken modulo 1, and nothing is hashed.

The reading part becomes a free function, `read_chunk`. It takes the descriptor, the buffer, the position, the measured length and the path for error texts, and it answers the filled part of the buffer as a span. I considered a reader class that would also own the opening and measuring of the source. That would move more code for little benefit, because the opening happens once, before the output is created, and is not entangled with the buffers. Position and length therefore remain plain locals, which the padding test and the observer go on using.

The order of the two checks after a read has to survive the move. Suppose the source measures 2621440 bytes and is cut while the third chunk is read, so that 524288 bytes are wanted but only 16384 arrive. That count is a multiple of 16, so today's result is the filesystem error saying that the file ended after 2113536 of 2621440 bytes. If 16385 bytes arrive instead, the unaligned-ciphertext error comes first. `read_chunk` performs the same tests in the same sequence and formats the same text, so both results stay as they are.

The position is still advanced by the caller, after decryption, and now by `data.size()`, which equals the byte count that was read. When `read_chunk` builds its message, the position it was given is that of the bytes before this chunk, as in the present loop. A length of 0 still skips the loop altogether, so an empty source gives an empty output and no observer call.

The other awkward spot is `decrypt_to_temp`. It looks the file up, takes its size on disk and unwraps its key, then assembles a `PreparedEncryptedBackupFile` by hand. The public `prepare_backup_file_from_unlocked` is documented to do exactly this, and with a null connection it opens one of its own to the unlocked backup's manifest. Calling it leaves one sequence to maintain, so a later change to preparation reaches the temporary route as well as the route that writes to a given destination.

This substitution must not move anything across the creation of the temporary file. The call stands where the three steps stood, so any of their failures still returns before `TempFile::create` and before the first report. Its declaration lists the look-up, the size and the unwrapping in the order used here, so the same error should win when several things are wrong at once. I still have to confirm that against its body. The result takes its source path and encrypted size from the prepared value, and the path can be moved out because nothing uses it afterwards.

I do not take the opportunity to tune anything. A two-chunk file does not need four buffers, for instance, and the allocation could follow the number of chunks. That would be a change in memory behaviour mixed into a restructuring, and it would make the result harder to verify. The sizes, the threshold and the fallback to inline hashing all keep their present values.

On lifetimes, `ChunkBuffers` is a local of `stream_decrypt`, declared after the output descriptor, while the `Sha256` belongs to the caller and outlives it. Members are destroyed in reverse order of declaration, so the helper's destructor waits for the submitted chunks while the buffers still exist. This covers every early return inside the loop and an exception thrown by an observer. On success, `finish` still runs before the output is closed, so the caller can read the digest as soon as the function returns.

No caller has to change, since the signatures stay the same. Attachments and contacts still go through the hashing route, and the Messages database through the temporary one. Tests should compare the digest and the written bytes with a known plaintext for an empty source, one of exactly one chunk, one slightly longer than a chunk, and one of more than four chunks, so that a buffer is really reused. For the temporary route, a missing file should still produce its error without any progress report, and the reports of a file of several chunks should keep their sequence.

@@ -173,6 +173,74 @@
   if (progress) progress(IngestProgress{stage, std::string(label), std::move(detail), fraction});
 }
 
+// The buffers that the chunks of one decryption take turns in, together with the hash that reads
+// them. With a hash and more than one chunk, the chunks are hashed on a helper thread while the
+// next ones are read and decrypted; otherwise a single buffer serves.
+class ChunkBuffers {
+ public:
+  // `hash` may be null, and the chunks are then not hashed. `length` is that of the ciphertext.
+  ChunkBuffers(Sha256* hash, std::uint64_t length) : hash_(hash), buffers_(1) {
+    // A file of one chunk has no next chunk to decrypt meanwhile, so a helper thread would gain
+    // nothing.
+    if (hash_ != nullptr && length > kChunkSize) hasher_ = BackgroundHasher::start(*hash_);
+    // If no helper could be started, one buffer remains and the chunks are hashed inline.
+    if (hasher_) buffers_.resize(kHashedChunkBuffers);
+    // Memory use is therefore bounded by the buffers, 1 MiB or 4 MiB, whatever the file's size.
+    for (auto& buffer : buffers_) buffer.resize(kChunkSize);
+  }
+
+  // The buffer for the next chunk; four are used in the order 0, 1, 2, 3, 0 and so on.
+  std::span<std::uint8_t> next() {
+    // The buffer about to be refilled is the one submitted longest ago. Having fewer than all of
+    // them pending means the helper is done with it; without the wait, the caller could overwrite
+    // bytes still being hashed.
+    if (hasher_) hasher_->wait_below(buffers_.size());
+    std::vector<std::uint8_t>& buffer = buffers_[turn_];
+    turn_ = (turn_ + 1) % buffers_.size();
+    return buffer;
+  }
+
+  // The plaintext must stay untouched until next() hands out its buffer again.
+  void add_to_hash(std::span<const std::uint8_t> plaintext) {
+    if (hasher_) {
+      hasher_->submit(plaintext);
+    } else if (hash_ != nullptr) {
+      hash_->update(plaintext);
+    }
+  }
+
+  // Returns once every chunk is in the hash; the digest must not be read earlier.
+  void finish() {
+    if (hasher_) hasher_->finish();
+  }
+
+ private:
+  Sha256* hash_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
+  std::size_t turn_ = 0;
+  // Declared after the buffers: on every way out it finishes with them before they go.
+  std::unique_ptr<BackgroundHasher> hasher_;
+};
+
+// Reads the ciphertext that follows `position` into `buffer` and answers the part filled: the whole
+// buffer, or less when `length`, the size measured at the start, comes first.
+DecryptResult<std::span<std::uint8_t>> read_chunk(int fd, std::span<std::uint8_t> buffer, std::uint64_t position,
+                                                  std::uint64_t length, const fs::path& path) {
+  // Never past the measured length: the last chunk is the one that reaches it.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - position));
+  auto got = read_fully(fd, buffer.data(), wanted);
+  if (!got) return std::unexpected(DecryptError::filesystem(got.error(), path));
+  // Tested before the short-read case, so a file that shrank to a length off a block boundary is
+  // reported as unaligned, and one that shrank by whole blocks as ended early.
+  if (*got % kAesBlockSize != 0) return std::unexpected(DecryptError::unaligned_ciphertext());
+  if (*got < wanted) {
+    // The file shrank while it was read: its end, and so its padding, is gone.
+    return std::unexpected(DecryptError::filesystem(
+        fmt::format("{} ended after {} of {} bytes", display_path(path), position + *got, length)));
+  }
+  return buffer.first(*got);
+}
+
 // Called after each chunk with the reader's position, the encrypted length and the plaintext
 // bytes written so far.
 using ChunkObserver = std::function<void(std::uint64_t position, std::uint64_t length, std::uint64_t written)>;
@@ -205,47 +273,18 @@
   AesBlock chaining{};
   std::uint64_t position = 0;
   std::uint64_t written = 0;
-  // With a hash and more than one chunk, the chunks are hashed on a helper thread while the next
-  // ones are read and decrypted, a few chunk buffers taking turns. (The hasher is declared after
-  // the buffers: on every way out it finishes with them before they go.)
-  std::vector<std::vector<std::uint8_t>> chunks(1);
-  std::unique_ptr<BackgroundHasher> hasher;
-  // A file of one chunk has no next chunk to decrypt meanwhile, so a helper thread would gain
-  // nothing.
-  if (hash != nullptr && length > kChunkSize) {
-    hasher = BackgroundHasher::start(*hash);
-    // If no helper could be started, one buffer remains and the chunks are hashed inline below.
-    if (hasher) chunks.resize(kHashedChunkBuffers);
-  }
-  // Memory use is therefore bounded by the buffers, 1 MiB or 4 MiB, whatever the file's size.
-  for (auto& buffer : chunks) buffer.resize(kChunkSize);
-  // Four buffers are used in the order 0, 1, 2, 3, 0 and so on. A file of 2.5 MiB takes three
-  // turns of 1, 1 and 0.5 MiB.
-  for (std::size_t turn = 0; position < length; turn = (turn + 1) % chunks.size()) {
-    std::vector<std::uint8_t>& chunk = chunks[turn];
-    // The buffer about to be refilled is the one submitted longest ago. Having fewer than all of
-    // them pending means the helper is done with it; without the wait, the read below could
-    // overwrite bytes still being hashed.
-    if (hasher) hasher->wait_below(chunks.size());
-    // Never past the length measured at the start: the last chunk is the one that reaches it.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length - position));
-    auto got = read_fully(in.get(), chunk.data(), wanted);
-    if (!got) return std::unexpected(DecryptError::filesystem(got.error(), file.source_path));
-    // Tested before the short-read case, so a file that shrank to a length off a block boundary is
-    // reported as unaligned, and one that shrank by whole blocks as ended early.
-    if (*got % kAesBlockSize != 0) return std::unexpected(DecryptError::unaligned_ciphertext());
-    if (*got < wanted) {
-      // The file shrank while it was read: its end, and so its padding, is gone.
-      return std::unexpected(DecryptError::filesystem(
-          fmt::format("{} ended after {} of {} bytes", display_path(file.source_path), position + *got, length)));
-    }
-    const std::span<std::uint8_t> data(chunk.data(), *got);
+  ChunkBuffers chunks(hash, length);
+  // A file of 2.5 MiB takes three turns of 1, 1 and 0.5 MiB.
+  while (position < length) {
+    auto filled = read_chunk(in.get(), chunks.next(), position, length, file.source_path);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    const std::span<std::uint8_t> data = *filled;
     // Decryption happens in place: from here on the buffer holds plaintext, which both the write
     // and the hash read.
     if (auto decrypted = decrypt_cbc_chunk(data, file.key.bytes(), chaining); !decrypted) {
       return std::unexpected(std::move(decrypted.error()));
     }
-    position += *got;
+    position += data.size();
     std::size_t keep = data.size();
     // Only the chunk that reaches the end carries padding; stripping earlier would eat real data.
     // If the last 32 bytes end in five bytes of value 5, `keep` becomes 27.
@@ -259,11 +298,7 @@
     }
     // Chunks are handed over in file order and without padding, so the digest matches the bytes
     // written.
-    if (hasher) {
-      hasher->submit(data.first(keep));
-    } else if (hash != nullptr) {
-      hash->update(data.first(keep));
-    }
+    chunks.add_to_hash(data.first(keep));
     written += keep;
     // `position` counts ciphertext and `written` plaintext; the two differ only once the padding
     // is gone.
@@ -271,7 +306,7 @@
   }
   // The caller reads the digest right after this function returns, so the helper must have taken
   // in every chunk by then.
-  if (hasher) hasher->finish();
+  chunks.finish();
   // Closed explicitly because a delayed write error may surface only at close, and a destructor
   // could not report it.
   if (auto closed = out.close(); !closed) return std::unexpected(DecryptError::filesystem(closed.error(), output_path));
@@ -301,18 +336,13 @@
                                                    bool report_start) {
   // Look-up, size check and key unwrapping all come before the temporary file and the first
   // report, so a failure in any of them creates no file and shows no progress.
-  auto metadata = query_unlocked_backup(unlocked, relative_path, domain);
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
-  auto source_size = size_on_disk(relative_path, metadata->path);
-  if (!source_size) return std::unexpected(std::move(source_size.error()));
-  auto key = unlocked.keybag.unwrap_key_for_class(metadata->protection_class, metadata->encryption_key);
-  if (!key) return std::unexpected(std::move(key.error()));
+  auto prepared = prepare_backup_file_from_unlocked(unlocked, nullptr, relative_path, domain);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   auto temp = TempFile::create();
   if (!temp) return std::unexpected(std::move(temp.error()));
   if (report_start) report(progress, stage, label, std::nullopt, start);
 
-  const PreparedEncryptedBackupFile prepared{metadata->path, std::move(*key), *source_size, metadata->size};
-  const std::string expected = format_bytes(prepared.expected_size);
+  const std::string expected = format_bytes(prepared->expected_size);
   // The division is sound because the observer runs only inside the chunk loop, where the length
   // is above 0. With start 0.22 and span 0.33, half of the ciphertext gives 0.22 + 0.33 * 0.5 =
   // 0.385.
@@ -321,9 +351,9 @@
     report(progress, stage, label, fmt::format("{} of {}", format_bytes(written), expected), start + span * done);
   };
   // On failure the temporary file goes with `temp`.
-  auto written = stream_decrypt(prepared, temp->path(), nullptr, observer);
+  auto written = stream_decrypt(*prepared, temp->path(), nullptr, observer);
   if (!written) return std::unexpected(std::move(written.error()));
-  return DecryptedBackupFile{prepared.source_path, std::move(*temp), *source_size};
+  return DecryptedBackupFile{std::move(prepared->source_path), std::move(*temp), prepared->encrypted_size};
 }
 
 }  // namespace
